When a file is written in place and the write breaks off midway, because a quota runs out or the disk reports an error, the user is told the file may be incomplete. By then the start of the old content is already overwritten, so both versions can be lost. A failed write in place should leave the file with the content it had before, and the message should say so. This should apply whenever the old content can be read and the temporary folder has room for a copy. Otherwise the save should go ahead as it does today, with today's message.

WriteInPlace is the one path where a save overwrites the target itself. It opens the target with O_WRONLY, checks the space for the growth, and then copies `source` over it block by block. If a WriteAt fails, or the final ftruncate or fsync does, the function returns through `failed` with `touched` set to true. The user then reads that the file is perhaps incomplete, and nothing tries to repair it.

The header says this path serves another user's file, a file with several hard links, and a read-only folder. These are ordinary situations for an editor. Callers such as the project tree pass an error string and get only a reason back, so they have no means to recover what was overwritten.

The space check in front of the loop covers the most common cause, but it cannot cover all of them. The figures from fstatvfs describe the whole disk, so a user quota may stop the write much earlier. Another process may take the space between the check and the last block, and a device can return EIO at any moment. All of these strike after the first bytes of the old content are gone.

Take an old file of 100000 bytes, all `a`, and new content of 200000 bytes, all `b`. `growth` is 100000 and the check passes. Suppose a quota refuses the write at offset 131072. Under the present lines the file is left with 131072 bytes of `b`: the old text is gone and the new text is cut short.

With the new behaviour the same failure ends differently. The 100000 bytes of `a` are copied aside before the first write. After the refusal the file is truncated to 100000 bytes, the copy is written back and synced, and the message says that the earlier content is back in place. The save still returns false with the system's reason, so a caller that tests the result sees the same answer as before.

I considered leaving the complete new content in a named file and telling the user where it is. The header promises that no temporary stays behind after a failure, so that would break a stated contract. Restoring the old content fits the contract better, because the target is then as close as possible to what every other failure leaves. CreateUnnamed already provides a file that disappears when its handle is closed, so the copy needs no cleanup by name.

The copy has to be an aid and not a condition. A file may be writable but not readable, and the temporary folder may be full or unusable. Refusing the save in those cases would break saves that succeed today. So TOldContent simply keeps no handle when any step of Keep fails, the write goes ahead, and a later failure gives the existing "peut-être incomplet" text.

Space needs particular care, because the temporary folder may lie on the same disk as the target. A careless copy could use up the very room that the growth was just checked for, and so cause the failure it is meant to repair. Keep therefore asks for the old size plus the growth before it copies anything. With an old file of 10 MiB, new content of 12 MiB and 5 MiB free, the copy would need 12 MiB of room, so it is not made, and the save continues with the 2 MiB it needs, as today.

That second check is the reason to move the free-space calculation into FreeSpace. It keeps the present rules: the test limit comes first, then the blocks available minus one, and the largest qint64 when fstatvfs fails. The growth check gives the same verdict as before, and TakeSpace still takes only the growth. The copy of the old content does not draw on the test limit, so a test that allows exactly the growth still passes.

Three transfers now have the same shape: old content to the copy, new content to the target, and the copy back to the target. One CopyContent serves all of them. It returns the errno value instead of leaving it in errno, because releasing the block buffer on the way out could disturb errno on some C libraries. It also limits each read to the bytes still wanted, so a file that grows while it is being copied does not yield more than the size that was measured.

The difference between an untouched and a touched target must survive. CopyContent sets `touched` just before the first write, so a read error on the very first block still reports the file as unchanged, and one on a later block counts as touched, as now. ftruncate and fsync failures also count as touched, even for empty new content. The two-way flag in `failed` becomes TLeft with three values, since being put back is neither of the existing outcomes.

In PutBack the order matters. Truncating to the old size first releases whatever the failed write added, which is what a full disk or an exhausted quota needs. If the new content was shorter and the file had already been cut, the same call lengthens it again and the copy fills it. If any of these steps fails, or the fsync does, the answer is false and the user gets the existing warning, so the new message appears only when the old content was written back and synced.

There are limits and costs. The copy helps with failures the process survives, not with a crash or a power cut, because an unnamed file vanishes with the process. Only the content is restored, so the modification time will be that of the restoration. A write in place also reads the old file once and takes temporary room of the same size, which I accept because this path is the exception and the loss is final. The new text has its own key, ecritureSurPlaceAnnulee, and UiText shows the built-in French when the language file lacks it; whether the translations are checked for completeness still has to be verified.

A test can probably provoke the failure with a hard-linked file and RLIMIT_FSIZE, with SIGXFSZ ignored, lowering the limit once the new content has been written out. It should pin down the old bytes and size, the false result and the new message. A second case with an unusable temporary folder should show that the save still succeeds. A third should set the space limit to exactly the growth and expect success, and to one byte less and expect the "inchangé" text with the file intact.

@@ -36,6 +36,19 @@
             return false;
     } while (!gSpaceLeft.compare_exchange_weak(left, left - bytes));
     return true;
+}
+
+// The bytes the disk of `fd` still takes, as far as can be told: on a real disk a block less
+// than it reports, as the last one is taken whole.
+qint64 FreeSpace(int fd)
+{
+    const qint64 left = gSpaceLeft.load();
+    if (left >= 0)
+        return left;
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize) - qint64(disk.f_frsize);
 }
 
 QString SystemReason(int error)
@@ -76,6 +89,35 @@
     return true;
 }
 
+// Copies the first `size` bytes of `source` to the same place in `target`: 0, or the reason it
+// stopped. `touched` (when given) becomes true once `target` may have been written to.
+int CopyContent(int source, int target, qint64 size, bool *touched = nullptr)
+{
+    QByteArray block(kBlock, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 wanted = std::min<qint64>(kBlock, size - offset);
+        const ssize_t got = ::pread(source, block.data(), size_t(wanted), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (touched)
+            *touched = true;
+        if (!WriteAt(target, block.constData(), got, offset))
+            return errno;
+        offset += got;
+    }
+    return 0;
+}
+
+// Closes a handle at the end of its scope.
+struct TClose
+{
+    int Fd;
+    ~TClose() { ::close(Fd); }
+};
+
 // The file a given name stands for: links followed to their end, as an editor of the name
 // means the file it reaches.
 QString FollowLinks(const QString &path)
@@ -103,7 +145,7 @@
 }
 
 // A file with no name in the system's temporary folder, for content that must be complete
-// before it is written in place.
+// before it is written in place, and for the old content while that goes on.
 int CreateUnnamed()
 {
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
@@ -131,14 +173,70 @@
     }
 };
 
+// A copy of what a file held before it is written in place, to put back when that fails midway.
+// It is a help, not a condition: without it (a file that cannot be read, no room in the
+// temporary folder) the file is written all the same.
+struct TOldContent
+{
+    int Fd = -1;
+    qint64 Size = 0;
+    ~TOldContent()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    // The temporary folder may be on the target's disk: the copy is made only when the bytes
+    // the file grows by fit beside it.
+    void Keep(const QString &target, qint64 growth)
+    {
+        const int source = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+        if (source < 0)
+            return;
+        const TClose closing {source};
+        struct stat now = {};
+        if (::fstat(source, &now) != 0)
+            return;
+        const int copy = CreateUnnamed();
+        if (copy < 0)
+            return;
+        const qint64 size = qint64(now.st_size);
+        if (FreeSpace(copy) < size + growth || CopyContent(source, copy, size) != 0) {
+            ::close(copy);
+            return;
+        }
+        Fd = copy;
+        Size = size;
+    }
+
+    // Cuts the file first: that frees what the failed write took.
+    bool PutBack(int fd) const
+    {
+        return Fd >= 0 && ::ftruncate(fd, Size) == 0 && CopyContent(Fd, fd, Size) == 0
+            && ::fsync(fd) == 0;
+    }
+};
+
+// How a failed write in place leaves the file.
+enum class TLeft {
+    Unchanged,
+    PutBack,
+    Incomplete
+};
+
 // Copies the complete content of `source` into the file itself: its owner, group, mode and
 // links stay as they are. The space the file grows by is checked first, so a full disk leaves
-// it as it was.
+// it as it was; a write that fails later puts the old content back when a copy could be kept.
 bool WriteInPlace(const QString &target, const struct stat &old, int source, qint64 size,
     QString *error, int whyNotRenamed)
 {
-    const auto failed = [&](const QString &why, bool touched) {
-        QString text = touched
+    const auto failed = [&](const QString &why, TLeft left) {
+        QString text = left == TLeft::PutBack
+            ? UiText(kMessages, QStringLiteral("ecritureSurPlaceAnnulee"),
+                QStringLiteral("L'écriture sur place de « $1 » a échoué : son contenu d'avant "
+                               "y est remis."),
+                Shown(target))
+            : left == TLeft::Incomplete
             ? UiText(kMessages, QStringLiteral("ecritureSurPlaceEchouee"),
                 QStringLiteral("L'écriture sur place de « $1 » a échoué : le fichier est "
                                "peut-être incomplet."),
@@ -156,38 +254,24 @@
     };
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return failed(SystemReason(errno), false);
-    struct TClose
-    {
-        int Fd;
-        ~TClose() { ::close(Fd); }
-    } closing {fd};
+        return failed(SystemReason(errno), TLeft::Unchanged);
+    const TClose closing {fd};
 
     const qint64 growth = std::max<qint64>(0, size - qint64(old.st_size));
-    if (growth > 0) {
-        struct statvfs disk = {};
-        // A block more than the bytes on a real disk: the last one is taken whole.
-        const qint64 available = gSpaceLeft.load() >= 0 ? gSpaceLeft.load()
-            : ::fstatvfs(fd, &disk) == 0
-            ? qint64(disk.f_bavail) * qint64(disk.f_frsize) - qint64(disk.f_frsize)
-            : std::numeric_limits<qint64>::max();
-        if (available < growth || !TakeSpace(growth))
-            return failed(SystemReason(ENOSPC), false);
-    }
-    QByteArray block(kBlock, Qt::Uninitialized);
-    qint64 offset = 0;
-    while (offset < size) {
-        const ssize_t got = ::pread(source, block.data(), size_t(kBlock), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return failed(SystemReason(got < 0 ? errno : EIO), offset > 0);
-        if (!WriteAt(fd, block.constData(), got, offset))
-            return failed(SystemReason(errno), true);
-        offset += got;
-    }
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-        return failed(SystemReason(errno), true);
+    if (growth > 0 && (FreeSpace(fd) < growth || !TakeSpace(growth)))
+        return failed(SystemReason(ENOSPC), TLeft::Unchanged);
+
+    TOldContent kept;
+    kept.Keep(target, growth);
+    bool touched = false;
+    int reason = CopyContent(source, fd, size, &touched);
+    if (reason != 0 && !touched)
+        return failed(SystemReason(reason), TLeft::Unchanged);
+    if (reason == 0 && (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0))
+        reason = errno;
+    if (reason != 0)
+        return failed(SystemReason(reason),
+            kept.PutBack(fd) ? TLeft::PutBack : TLeft::Incomplete);
     return true;
 }
 
